When a delegate turns down a replacement question, the simulated system-extension manager records the choice and then goes quiet, so the activation request never ends. macOS reports such a request as failed because it was cancelled. The simulator should do the same, after the delegate has answered, so that code waiting on the request can be tested through a refusal. Accepting a replacement should behave as it does today.

For a replacement question, the delegate's choice goes into replacementAnswers and is logged as a "sysext.replace" call whose action is "replace" or "cancel". The case then breaks, whichever answer came back. That is fine for kReplace, because the activation is still under way and whoever drives the simulator can answer the request again with its final outcome. For kCancel it leaves a hole. The delegate has ended the activation, yet it receives neither requestDidFinish nor requestDidFail, so anything waiting for the request to end probably waits forever.

On macOS, a cancelled replacement ends in a failure from OSSystemExtensionErrorDomain with code 11, the request-cancelled error. I want the simulator to deliver that itself. The driver could send kFailed after seeing a cancel, but that outcome carries code 8 and "The extension could not be activated.", which describes a different failure. A separate outcome for cancellation would need a new enumerator in the header, and every driver would have to remember to send it. The refusal already determines the result, so it belongs in the kReplace case.

The failure has to be a second task on dispatch_, not a direct call right after the answer is logged. The platform contract says that completions arrive later on the main queue, and a delegate should be able to finish handling its own answer first. runUntilIdle also runs tasks posted by the tasks it runs, so a driver that already calls it needs no extra step. The new closure copies target, which keeps the request alive, and locks the weak delegate again. A delegate released between the two tasks therefore misses the failure and is not kept alive for it. Both failures share a domain, so a small extensionError helper builds them, and kFailed keeps its code and message.

Take a delegate that returns kCancel when it is answered with kReplace. At present the log gains action "cancel", replacementAnswers gains kCancel, and no further callback comes. With the change, the same log entry and answer are followed by one requestDidFail with code 11 and "The extension request was cancelled.". If the delegate returns kReplace, the log says "replace" and no failure is posted, just as now.

A test should pin down that the failure arrives after actionForReplacingExtension has returned, that it comes once and with code 11, and that accepting a replacement produces no failure. It should also check that kFailed still reports code 8. One case stays in the driver's hands: since a request can be answered more than once, queuing kCompleted right behind a refused kReplace delivers the finish and then the cancellation failure. I still have to check whether any existing test refuses a replacement and then sends its own failure, because it would now see two. The opening comment also needs a sentence about the refusal, since it describes the choice as merely stored and logged.

@@ -3,12 +3,22 @@
  * records it beside a weakly held delegate. answer later posts one chosen outcome for a recorded
  * request onto the dispatch queue, where the matching delegate callback runs only if that delegate
  * is still alive. For a replacement question, the delegate's choice is appended to
- * replacementAnswers and logged. Nothing here removes a recorded request, so indices stay stable
- * and the same request can be answered more than once.
+ * replacementAnswers and logged; if the choice is to cancel, the request then fails as cancelled,
+ * in a later task. Nothing here removes a recorded request, so indices stay stable and the same
+ * request can be answered more than once.
  */
 #include "platform/sim/sim_system_extensions.h"
 
 namespace movaro::sim {
+
+namespace {
+
+// An error as the system-extension manager reports it to a delegate.
+platform::PlatformError extensionError(int64_t code, const char* message) {
+  return {"OSSystemExtensionErrorDomain", code, message, {}};
+}
+
+}  // namespace
 
 std::shared_ptr<platform::ActivationRequest>
 SimSystemExtensions::activationRequest(const std::string& identifier) {
@@ -59,10 +69,7 @@
       case ActivationOutcome::kFailed:
         delegate->requestDidFail(
             request,
-            platform::PlatformError{"OSSystemExtensionErrorDomain",
-                                    8,
-                                    "The extension could not be activated.",
-                                    {}});
+            extensionError(8, "The extension could not be activated."));
         break;
       case ActivationOutcome::kReplace:
         // The installed and the replacing extension are both described with the request's
@@ -77,6 +84,18 @@
                                      platform::ReplacementAction::kReplace
                                  ? "replace"
                                  : "cancel"}}));
+        // Cancelling ends the request: macOS reports it as failed with
+        // OSSystemExtensionErrorRequestCanceled (11). Posted, so that the
+        // delegate never hears of it from inside its own answer.
+        if (replacementAnswers.back() == platform::ReplacementAction::kCancel) {
+          dispatch_.post([target] {
+            if (auto receiver = target.delegate.lock()) {
+              receiver->requestDidFail(
+                  *target.request,
+                  extensionError(11, "The extension request was cancelled."));
+            }
+          });
+        }
         break;
     }
   });
